The split-pane trace is checked by one long test. A failed assertion near its start stops the later checks, so nothing is learned about a symbolic link at the trace's name or about the ordinary program, and files can be left behind in the shared folder. The helper that runs the child program can also report success when no child was ever started. Each behaviour of the trace should pass or fail on its own, clean up after a failed assertion, and still be safe when tests run in parallel. That a later run appends to the trace should be checked too.

OnlyTheDeveloperBuildWrites checks three separate things in sequence. The program under the developer build's name writes three stamped lines with the right file and folder modes, a symbolic link at the trace's name is left alone, and the ordinary program writes nothing. Most of the steps between them are fatal assertions. If the first ASSERT_EQ on the child's exit code fails, the function returns and the other two behaviours are never examined, so one failure says much less than it could.

The comment above the test explains why it is a single test: its steps share one trace file, so they must never run at once. That reason is sound, but the test already holds a better tool for it. MachineLock takes an exclusive flock on a file in /tmp named after the effective user, and it was put there to keep another build folder's run out. The same lock keeps out a second test of this program, whether the runner starts each test in its own process or not. The single test is therefore not needed for exclusion.

I move the shared state into a fixture, SplitPaneRig, and give each behaviour its own TEST_F. The lock becomes the first member, so it is taken while the fixture is constructed and released when the fixture is destroyed. TearDown runs before that destruction, which means the files are removed while the lock is still held. Today the same order comes from the lock being declared before the object that removes the linked program, so the guarantee is kept.

An alternative is to keep one test and turn its fatal assertions into non-fatal ones. I reject that, because several steps do depend on the one before them: there is no point in reading file modes when lstat failed. Separate tests keep the fatal assertions where they belong and still let the other behaviours report. Another alternative is one plain test per behaviour with the preparation repeated in each, but that would copy the lock, the hard link and its fallback four times.

The fixture needs a suite name of its own. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, and SplitPaneTrace is probably still used by a plain test for the name rule. SplitPaneRig also follows the naming of SettingsRig, the fixture from the settings test support. The consequence is that a test filter which names the old test no longer matches anything, so I still have to check whether the build configuration mentions it.

Cleaning up changes for the better. At present only the linked program is removed by a destructor. The link at the trace's name and the file it points to are removed by ordinary statements, which are skipped when the second child run in the test does not exit with 0. In that case both stay in the user's folder. TearDown runs after a fatal failure as well, so removing all three paths there covers that case. When the lock file could not be opened, TearDown touches nothing, since another run may be using the trace.

One detail of the lock needs care in its new place. The current assertion reads errno directly after the lock has been constructed. In a fixture, other members are initialised and the framework does its own work before SetUp runs, and any of that may overwrite errno. I therefore save the value in MachineLock right after open, and the assertion prints the saved one. The message for a failed open then stays trustworthy.

RunSplitPaneChild has a flaw that matters more once four tests rely on it. When fork fails it returns -1, which is not 0, so the parent goes on to call waitpid with -1. With no children that call fails and leaves status at its initial 0. WIFEXITED of 0 is true and WEXITSTATUS of 0 is 0, so the helper returns 0, and an assertion that expects 0 passes although no program ever ran. With an early return for a negative pid, the same input gives -1 and the assertion fails.

The wait has the same weakness. If waitpid is interrupted by a signal, it returns -1 with status untouched, and the helper again reports 0 for a child that may still be running. I repeat the call while errno is EINTR and return -1 for any other error. The comment on the function has to change with this, because it currently says that -1 means only that a signal ended the child.

Reading the trace moves into a helper, TracedMessages, which returns each line's text without its stamp. It still requires every line to match the pattern of hours, minutes, seconds and three digits of milliseconds. A line that does not match is reported and then kept whole, so it also shows up in the comparison. The separate count of three is no longer needed, because comparing whole vectors already fails on a missing or an extra line. The expected messages become one constant placed next to the child test that produces them.

The symbolic link test can no longer rely on an earlier step having created the folder. I could create the folder in the test, but then its mode would be the test's choice, while the program's own folder is expected to have mode 0700. So the test runs the developer-named child once and removes the trace which that run wrote. Only then does it create the target and the link. The existing checks on the target's content and on the link itself stay as they are.

The test of the ordinary program needs a counterpart, because the absence of a file proves little by itself: a child that did no work would pass too. After checking that the ordinary program leaves no trace, the test runs the same child under the developer build's name and expects the three messages. Then it runs the ordinary program once more and expects the same three messages. This shows that the name alone makes the difference, and that an existing trace is not added to either.

The appending behaviour is stated in a comment at present but checked nowhere. It is the reason why the file is removed before the first run. The new test runs the child twice and compares after each run. After the first run the trace holds "[frontend] hi", "[frontend] hi" and "from the prompt path", and after the second it holds that sequence twice, six messages in total. A program that truncated the file when opening it would still show three messages at the second comparison, and the test would fail there.

The price is more child processes: the present test starts three, and the four new tests start eight between them. Each child runs a single small test, so the cost should be modest, and tests in parallel processes wait for each other at the lock instead of interfering. The hard link is made and removed once per test under a name with the process ID, and the name is free again before the next test in the same process needs it.

@@ -333,6 +333,9 @@
   EXPECT_FALSE(splitPaneDebugLoggingEnabled()) << "this program is no developer build";
 }
 
+// What one run of the child below traces, without the time stamps.
+const std::vector<std::string> kSplitPaneMessages = {"[frontend] hi", "[frontend] hi", "from the prompt path"};
+
 // Runs in the child programs started below (disabled in the program's own
 // run): two front-end lines and one from the prompt path's seam.
 TEST(SplitPaneChild, DISABLED_WritesItsLines) {
@@ -343,12 +346,13 @@
   app->splitPaneLog("from the prompt path");
 }
 
-// Runs the child test alone in the given program and returns its exit code, or -1 if a signal
-// ended it. The test is disabled, so without the flag that runs such tests the child would write
-// nothing and still exit with 0. If the program cannot be started, the child leaves with 127 and
-// never returns into this process's test run.
+// Runs the child test alone in the given program and returns its exit code, or -1 if no child
+// could be forked or waited for, or a signal ended it. The test is disabled, so without the flag
+// that runs such tests the child would write nothing and still exit with 0. If the program cannot
+// be started, the child leaves with 127 and never returns into this process's test run.
 int RunSplitPaneChild(const std::string& program) {
   pid_t pid = ::fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     // A shard's index would leave the child another share of the cases.
     ::unsetenv("GTEST_TOTAL_SHARDS");
@@ -362,100 +366,127 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// One test, so its steps on the shared trace file never run at once; the
-// file's folder is the user's, so the test also holds a lock that keeps the
-// same test of another build folder on this machine out meanwhile.
-TEST(SplitPaneTrace, OnlyTheDeveloperBuildWrites) {
+// The trace file is one per user, so each test holds a lock for its whole
+// run. It keeps out the other tests here when they run in parallel, and the
+// same tests of another build folder on this machine.
+class SplitPaneRig : public ::testing::Test {
+ protected:
   // The file is opened by the member's initialiser, before the constructor takes the lock, and
   // closing it releases the lock. The descriptor closes on exec, so a child program cannot go on
   // holding the lock.
   struct MachineLock {
     int fd = ::open(fmt::format("/tmp/vorlan-split-pane-test-{}.lock", ::geteuid()).c_str(),
                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Saved at once, as errno may have changed by the time SetUp reports a failed open.
+    int open_errno = errno;
     MachineLock() {
       if (fd >= 0) ::flock(fd, LOCK_EX);
     }
     ~MachineLock() {
       if (fd >= 0) ::close(fd);
     }
-  } machine_lock;
-  // Checked here because a constructor cannot use a fatal assertion. Being declared first, the
-  // lock is also released last, after the linked program has been removed.
-  ASSERT_GE(machine_lock.fd, 0) << std::strerror(errno);
-  const fs::path exe = fs::read_symlink("/proc/self/exe");
+  } machine_lock_;
+  const fs::path exe_ = fs::read_symlink("/proc/self/exe");
   // Cut at its last dot this name is "Kalvest", which turns the trace on, and the process ID keeps
   // it from clashing with another run's.
-  const fs::path dev = exe.parent_path() / fmt::format("Kalvest.{}", ::getpid());
-  std::error_code ec;
-  // A symbolic link would not do, since /proc/self/exe would then show the ordinary program's
-  // name. Where a hard link is impossible, a copy serves as well.
-  fs::create_hard_link(exe, dev, ec);
-  if (ec) fs::copy_file(exe, dev, fs::copy_options::overwrite_existing);
-  // Removes the program even when an assertion leaves the test early; taking an error code keeps
-  // the destructor from throwing.
-  struct Remove {
-    fs::path p;
-    ~Remove() {
-      std::error_code e;
-      fs::remove(p, e);
-    }
-  } remove_dev{dev};
+  const fs::path dev_ = exe_.parent_path() / fmt::format("Kalvest.{}", ::getpid());
   // Folder and file name have to agree with the ones the trace is written to.
-  const std::string dir = "/tmp/vorlan-" + std::to_string(::geteuid());
-  const std::string log = dir + "/vorlan-split-pane-debug.log";
-  // The trace is appended to, so lines from an earlier run would upset the count of three.
-  fs::remove(log, ec);
-
-  ASSERT_EQ(RunSplitPaneChild(dev.string()), 0);
+  const std::string dir_ = "/tmp/vorlan-" + std::to_string(::geteuid());
+  const std::string log_ = dir_ + "/vorlan-split-pane-debug.log";
+  const std::string target_ = dir_ + fmt::format("/split-pane-target.{}", ::getpid());
+
+  void SetUp() override {
+    // Checked here because a constructor cannot use a fatal assertion. Being declared first, the
+    // lock is also released last, after TearDown has removed the files.
+    ASSERT_GE(machine_lock_.fd, 0) << std::strerror(machine_lock_.open_errno);
+    std::error_code ec;
+    // A symbolic link would not do, since /proc/self/exe would then show the ordinary program's
+    // name. Where a hard link is impossible, a copy serves as well.
+    fs::create_hard_link(exe_, dev_, ec);
+    if (ec) fs::copy_file(exe_, dev_, fs::copy_options::overwrite_existing);
+    // The trace is appended to, so lines from an earlier run would upset the comparisons.
+    fs::remove(log_, ec);
+  }
+  // Runs even when an assertion has left the test early.
+  void TearDown() override {
+    // Without the lock the trace file may be in use by another run.
+    if (machine_lock_.fd < 0) return;
+    std::error_code ec;
+    fs::remove(dev_, ec);
+    fs::remove(log_, ec);
+    fs::remove(target_, ec);
+  }
+  // The traced messages in order, each line's time stamp checked and cut off.
+  std::vector<std::string> TracedMessages() {
+    // Hours, minutes, seconds and three digits of milliseconds, then a blank; the group captures
+    // the message alone.
+    const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d{3} (.*)$)");
+    std::istringstream lines(OpsRead(log_));
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      const bool stamped = std::regex_match(line, m, stamp);
+      EXPECT_TRUE(stamped) << line;
+      messages.push_back(stamped ? m[1].str() : line);
+    }
+    return messages;
+  }
+};
+
+TEST_F(SplitPaneRig, TheDeveloperBuildWritesStampedLines) {
+  ASSERT_EQ(RunSplitPaneChild(dev_.string()), 0);
   struct stat st {};
   // lstat looks at the name itself, so a symbolic link there would not pass for the file it points
   // to.
-  ASSERT_EQ(::lstat(log.c_str(), &st), 0) << log;
+  ASSERT_EQ(::lstat(log_.c_str(), &st), 0) << log_;
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   struct stat dst {};
-  ASSERT_EQ(::stat(dir.c_str(), &dst), 0);
+  ASSERT_EQ(::stat(dir_.c_str(), &dst), 0);
   EXPECT_EQ(dst.st_mode & 0777, 0700u);
-  std::istringstream lines(OpsRead(log));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(lines, line);) got.push_back(line);
-  ASSERT_EQ(got.size(), 3u) << OpsRead(log);
-  // Hours, minutes, seconds and three digits of milliseconds, then a blank; the group captures the
-  // message alone.
-  const std::regex stamp(R"(^\d\d:\d\d:\d\d\.\d{3} (.*)$)");
-  std::vector<std::string> messages;
-  for (const auto& l : got) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(l, m, stamp)) << l;
-    messages.push_back(m[1]);
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"[frontend] hi", "[frontend] hi", "from the prompt path"}));
-
-  // A symbolic link planted at the name is not followed.
-  fs::remove(log);
-  const std::string target = dir + fmt::format("/split-pane-target.{}", ::getpid());
+  EXPECT_EQ(TracedMessages(), kSplitPaneMessages) << OpsRead(log_);
+}
+
+TEST_F(SplitPaneRig, ALaterRunAppendsToTheTrace) {
+  std::vector<std::string> expected;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(RunSplitPaneChild(dev_.string()), 0);
+    expected.insert(expected.end(), kSplitPaneMessages.begin(), kSplitPaneMessages.end());
+    EXPECT_EQ(TracedMessages(), expected) << "after run " << run;
+  }
+}
+
+TEST_F(SplitPaneRig, ASymbolicLinkAtTheNameIsNotFollowed) {
+  // A first run makes the folder, with the mode the program gives it, before the link goes there.
+  ASSERT_EQ(RunSplitPaneChild(dev_.string()), 0);
+  ASSERT_TRUE(fs::remove(log_)) << log_;
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // child runs.
-  std::ofstream(target) << "keep";
-  fs::create_symlink(target, log);
+  std::ofstream(target_) << "keep";
+  fs::create_symlink(target_, log_);
   // The child still succeeds: when the trace cannot be opened, its lines are dropped without an
   // error.
-  ASSERT_EQ(RunSplitPaneChild(dev.string()), 0);
-  EXPECT_EQ(OpsRead(target), "keep");
+  ASSERT_EQ(RunSplitPaneChild(dev_.string()), 0);
+  EXPECT_EQ(OpsRead(target_), "keep");
   // The link must still be there too, neither replaced by a file nor written through.
-  EXPECT_TRUE(fs::is_symlink(log));
-  // With the name free again, a file found there at the end could only come from the last child.
-  fs::remove(log);
-  fs::remove(target);
-
-  // The ordinary program writes nothing.
-  ASSERT_EQ(RunSplitPaneChild(exe.string()), 0);
-  // That child ran the same test with the same calls; only the program's name differed, so the
-  // name alone decides.
-  EXPECT_FALSE(fs::exists(log));
+  EXPECT_TRUE(fs::is_symlink(log_));
+}
+
+TEST_F(SplitPaneRig, TheOrdinaryProgramWritesNothing) {
+  ASSERT_EQ(RunSplitPaneChild(exe_.string()), 0);
+  EXPECT_FALSE(fs::exists(log_));
+  // The same test with the same calls does write under the other name, so the name alone decides.
+  ASSERT_EQ(RunSplitPaneChild(dev_.string()), 0);
+  EXPECT_EQ(TracedMessages(), kSplitPaneMessages);
+  // Nor does the ordinary program add to a trace that is already there.
+  ASSERT_EQ(RunSplitPaneChild(exe_.string()), 0);
+  EXPECT_EQ(TracedMessages(), kSplitPaneMessages);
 }
 
 }  // namespace
